When the built-in piece art lacks a 32 x 32 picture, the start-up error does not say which piece is at fault, and a surplus picture of one piece can hide another's absence. The error should name the piece and say whether its picture is missing or repeated, so that the art is easy to correct.

The constructor walks kKinds, copies every picture of kArtSize by kArtSize that a kind has into kinds_, and compares the total with kKinds.size() only after the loop. By then it no longer knows which kind supplied what, so the one message it can give is "the piece art lacks a 32 x 32 picture". That same text also appears when a kind has one picture too many, where it is simply wrong.

The total has a second weakness, because the index in kinds_ is the picture number, running from 0 for the pawn to 5 for the king. Suppose the art holds two 32 x 32 pawns and no 32 x 32 king. The total is still six, so the present check passes, the knight moves from index 1 to index 2, and index 5 holds the kind before the king. With the new lines the second pawn stops construction with "the piece art has more than one 32 x 32 picture named pawn". If instead the rook has only a picture of another size and the rest are in order, five pictures are collected and today's message leaves the rook unnamed; the new one reads "the piece art has no 32 x 32 picture named rook".

I could extend the final message with the two counts, but that would neither name the kind nor catch the case where a surplus and a gap cancel out. Choosing the picture per kind solves both, so I put that choice in a small helper, ArtSizePicture, which returns the single match or throws. Each pass of the loop then appends exactly one picture, which makes the comparison after the loop redundant.

Other sizes are still skipped, the exception type stays std::runtime_error, and a name absent from the art keeps its own message. Art with exactly one 32 x 32 picture per kind gives the same kinds_ as before. ParsePictures may already reject a repeated picture, which still has to be checked, but the numbering should not depend on that. The constructor reads only kPieceArtText, so a test can pin down just the good case: the shared instance builds and each index draws its own kind.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The one picture of kArtSize among those of a kind; other sizes are skipped. Throws
+// std::runtime_error naming the kind when there is none or more than one, as either would shift
+// the picture numbering.
+const TPicture& ArtSizePicture(const std::vector<TPicture>& pictures, const char* name) {
+  const TPicture* match = nullptr;
+  for (const TPicture& picture : pictures) {
+    if (picture.width != kArtSize || picture.height != kArtSize) continue;
+    if (match != nullptr)
+      throw std::runtime_error(std::string("the piece art has more than one 32 x 32 picture named ") + name);
+    match = &picture;
+  }
+  if (match == nullptr) throw std::runtime_error(std::string("the piece art has no 32 x 32 picture named ") + name);
+  return *match;
+}
+
 }  // namespace
 
 TBoardPieceImages::TBoardPieceImages() {
@@ -48,12 +63,8 @@
   for (const TKind& kind : kKinds) {
     const auto found = pictures.find(kind.name);
     if (found == pictures.end()) throw std::runtime_error(std::string("the piece art has no ") + kind.name);
-    // Other sizes are skipped. The numbering relies on each name supplying exactly one picture of
-    // kArtSize.
-    for (const TPicture& picture : found->second)
-      if (picture.width == kArtSize && picture.height == kArtSize) kinds_.push_back(picture);
+    kinds_.push_back(ArtSizePicture(found->second, kind.name));
   }
-  if (kinds_.size() != kKinds.size()) throw std::runtime_error("the piece art lacks a 32 x 32 picture");
 }
 
 int TBoardPieceImages::PictureOf(std::span<const platform::TCell, platform::kBlockCells> block) const {
